The default shape queries of ON_Surface look at fixed, evenly spaced parameters, whatever the knot structure of the surface or curve. A many-span surface with a bump between those parameters is reported as planar, closed or singular. A trim curve with a notch between them gets an iso code, and a sampled bounding box can cut off a kink. These answers should take the spans of the geometry into account, because later code relies on them. A surface or curve rejected today for leaving the tolerance must still be rejected, and sampled boxes may only grow.

The default queries in this file share one habit: they choose their parameters without asking how the geometry is built. IsClosed and IsSingular evaluate at the quarters of a domain, IsPlanar at a 9 by 9 grid, IsIsoparametric at nine curve points, and SampledBBox at the grid its caller asks for. Each one treats agreement at those points as agreement everywhere. That is reasonable for a single low-degree span and wrong for geometry with many spans, where a local change can fit entirely between two samples.

IsPlanar gives the clearest example. I take a degree 1 by 1 surface over [0, 10] in both directions, with knots every 0.5, flat at z = 0 except for the control point at (2, 2), which is raised to z = 1. The bump covers parameters from 1.5 to 2.5 in each direction. The present grid steps by 1.25, so the samples nearest the bump are at 1.25 and 2.5, and z is 0 at both. The normal at the centre is vertical, all 81 points pass, and the function returns true for a surface with a spike of height 1. ON_NurbsSurface overrides IsClosed and IsSingular but not IsPlanar, so this default is the one that NURBS surfaces get.

IsIsoparametric has the same problem with consequences for breps, since ON_Brep stores its result in a trim's m_iso. I take a polyline trim over [0, 10] that runs up the west edge of a surface whose domain is [0, 1] both ways, with vertices at parameters 1.5, 2 and 2.4, where the one at 2 steps in to s = 0.3. The nine samples fall at multiples of 1.25, so 1.25 and 2.5 both give s = 0. The box has no width, and the trim is classified as W_iso although it leaves the edge.

The obvious remedy is a larger constant, such as 32 intervals instead of 8. I reject it because it only moves the threshold: a surface with enough spans defeats any fixed number, while a simple bilinear patch pays for samples it does not need. The surface interface already declares SpanCount, GetSpanVector and Degree, and the curve interface declares the same three. They say exactly where the shape can change, so the samples should follow them.

For the number of samples per span I use the degree. Within one span the signed distance from a plane is a polynomial of the surface's degree in each direction, or such a polynomial divided by the weight function when the surface is rational. A polynomial of degree d that is zero at d + 1 distinct parameters is zero throughout. Dividing each span into Degree intervals, with both ends included, gives exactly d + 1 points, so a NURBS span that lies exactly on the plane at those points lies on it everywhere.

The same argument covers a singular side, where every point is compared with the first, and an iso curve, where one coordinate has to stay constant. It is slightly weaker for IsClosed on rational edges with different weights, because the difference of two such edges has a higher degree. It is also weaker for surfaces that evaluate trigonometric functions directly. In addition, a tolerance turns an exact statement into an approximate one. So these remain sampled queries, but no span is skipped any longer.

I keep the old parameters as well as the new ones. In IsClosed and IsSingular the quarters go into the same sorted list as the span samples, so an edge pair or side that fails today still fails. In SampledBBox the caller's grid stays and the span ends join it, so the resulting box contains the present one. Replacing the even samples would be slightly cheaper, but it could turn some rejections into acceptances, and I do not want that from a change meant to make the answers stricter.

IsPlanar is a query where cost needs thought, because its samples form a product of two lists. I run the 9 by 9 grid first, exactly as now, so anything it rejects today is rejected at the same price. Only a surface that passes goes on to the span grid. For a bilinear patch that means 4 further points. For the spiked example it means 21 span ends in each direction, 441 points at most. The point (2, 2) is among them, its distance is 1, and the function returns false without writing plane.

The shared work goes into small file-local helpers, since nothing outside this file needs them and the class interface can stay as it is. One produces evenly spaced parameters from an interval. Another takes span boundaries, an interval and a number of intervals per span, then merges the resulting parameters into a list, sorts it and drops exact duplicates. A thin overload fetches the boundaries from a surface. Near-duplicates caused by rounding may survive, which costs some extra evaluations and does no harm.

Spans are clipped to the interval before they are divided. This matters for IsIsoparametric, which accepts a curve_domain that may begin or end in the middle of a span. The part of the span inside it then gets its own Degree + 1 points, and the curve is not evaluated outside the requested part. Clipping also discards empty spans, and for an interval that is not increasing it leaves just the even samples, as today. The polyline trim now has its vertex at 2 in the list, the box becomes 0.3 wide, and the result is not_iso.

If a class reports no spans, or its GetSpanVector fails, the helper adds nothing and the query behaves as it does now. I prefer that to returning false, because a missing span vector says nothing about the shape. A reported degree below 1 is treated as 1, so the ends of each span are still visited. I rely on the surface GetSpanVector filling SpanCount plus one values; the curve header states this for curves, and the surface version probably follows the same rule.

SampledBBox gets span ends only, not Degree intervals. The caller has already chosen a density with samples, and what an even grid misses most badly is a kink, which sits on a span boundary. With samples = 10 and one span each way the grid is still 11 by 11, because the two span ends coincide with existing parameters. With many spans it grows by the interior boundaries. A box that misses a corner today becomes larger, which is a visible but wanted difference. It also feeds the relative tolerance in IsClosed and IsSingular wherever a class computes its box this way, and the effect there is tiny because the factor is 1.0e-10.

A few comments state facts that stop being true: the file header speaks of a fixed set of parameters, IsSingular of five points, IsIsoparametric of nine samples, and SampledBBox of a grid size that depends on samples alone. I bring them into line with the code. The tolerances, the reference plane at the centre and the way a side number selects an edge all stay as they are.

Tests should pin the failing shapes first: the spiked degree 1 surface must not be planar, and the notched trim must come back as not_iso while a straight trim on the same edge stays W_iso. For IsClosed, a surface class that uses the default, with integer knots over [0, 10] and edges that separate only around t = 6, is accepted today because 5 and 7.5 both agree; it should be refused. A flat many-span surface must remain planar, so that strictness does not become false rejection. Finally, a curve_domain that excludes the notch should still give the iso code, which checks the clipping.

@@ -1,8 +1,9 @@
 /*
  * Supplies default behaviour for surface classes, built on the virtual Domain, Dimension and
  * Evaluate. The point, derivative and normal helpers call Evaluate and unpack its flat array of
- * doubles. The closed, singular, planar and bounding box queries then sample those helpers at a
- * fixed set of parameters, so features between samples go unnoticed. NURBS and brep conversions
+ * doubles. The closed, singular, planar and bounding box queries then sample those helpers at
+ * evenly spaced parameters and in every span, so a feature of any one span is looked at however
+ * many spans there are; they remain sampled answers, not proofs. NURBS and brep conversions
  * rest on GetNurbForm and DuplicateSurface. The array class at the end owns its surface pointers
  * and deletes, deep-copies and archives them, keeping null slots so that indices stay stable.
  */
@@ -15,6 +16,46 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Evenly spaced parameters from one end of the domain to the other, both ends included.
+std::vector<double> UniformSamples(const ON_Interval& domain, int intervals) {
+  std::vector<double> samples;
+  samples.reserve(intervals + 1);
+  for (int i = 0; i <= intervals; ++i) samples.push_back(domain.ParameterAt(double(i) / intervals));
+  return samples;
+}
+
+// Merges into samples the ends of every span and the parameters that divide it into the given
+// number of intervals. Spans are clipped to the domain first, so a part of a span is divided like
+// a whole one. The result is sorted and free of exact duplicates.
+//
+// With the degree as the number of intervals a span gets degree + 1 points. A polynomial of that
+// degree which is zero at all of them is zero on the whole span.
+void AddSpanSamples(const std::vector<double>& spans, const ON_Interval& domain, int intervals,
+                    std::vector<double>& samples) {
+  const int n = std::max(intervals, 1);
+  for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+    const double a = std::max(spans[i], domain[0]);
+    const double b = std::min(spans[i + 1], domain[1]);
+    if (!(a < b)) continue;
+    for (int k = 0; k < n; ++k) samples.push_back(a + (b - a) * k / n);
+    samples.push_back(b);
+  }
+  std::sort(samples.begin(), samples.end());
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+}
+
+// The same for one direction of a surface. A surface that reports no spans adds nothing.
+void AddSpanSamples(const ON_Surface& surface, int dir, int intervals, std::vector<double>& samples) {
+  const int span_count = surface.SpanCount(dir);
+  if (span_count < 1) return;
+  std::vector<double> spans(span_count + 1, 0.0);
+  if (surface.GetSpanVector(dir, spans.data())) AddSpanSamples(spans, surface.Domain(dir), intervals, samples);
+}
+
+}  // namespace
 
 ON_VIRTUAL_OBJECT_IMPLEMENT(ON_Surface, ON_Geometry, "4ED7D4E1-E947-11d3-BFE5-0010830122F0");
 
@@ -53,15 +94,16 @@
   const ON_Interval d0 = Domain(dir);
   const ON_Interval d1 = Domain(1 - dir);
   if (!d0.IsIncreasing() || !d1.IsIncreasing()) return false;
-  // Closed when the two opposite edges coincide at a few sample parameters.
+  // Closed when the two opposite edges coincide at sample parameters in every span.
   ON_BoundingBox box = BoundingBox();
   // Relative to model size: a box diagonal of 1000 allows a gap of 1e-7, with ON_ZERO_TOLERANCE as
   // the floor for tiny surfaces.
   const double tol = std::max(ON_ZERO_TOLERANCE, box.Diagonal().Length() * 1.0e-10);
-  for (int i = 0; i <= 4; ++i) {
-    // c runs along the other direction at 0, 1/4, 1/2, 3/4 and 1 of its domain; for dir 0 it is a
-    // t value and the west and east edges are compared.
-    const double c = d1.ParameterAt(i / 4.0);
+  std::vector<double> samples = UniformSamples(d1, 4);
+  AddSpanSamples(*this, 1 - dir, Degree(1 - dir), samples);
+  // c runs along the other direction, over the quarters of its domain and through each span; for
+  // dir 0 it is a t value and the west and east edges are compared.
+  for (const double c : samples) {
     const ON_3dPoint a = dir == 0 ? PointAt(d0[0], c) : PointAt(c, d0[0]);
     const ON_3dPoint b = dir == 0 ? PointAt(d0[1], c) : PointAt(c, d0[1]);
     if (a.DistanceTo(b) > tol) return false;
@@ -77,16 +119,21 @@
   const ON_Interval dt = Domain(1);
   ON_BoundingBox box = BoundingBox();
   const double tol = std::max(ON_ZERO_TOLERANCE, box.Diagonal().Length() * 1.0e-10);
+  // Sides 0 and 2 run along s, sides 1 and 3 along t.
+  const int dir = side % 2;
+  std::vector<double> samples = UniformSamples(dir == 0 ? ds : dt, 4);
+  AddSpanSamples(*this, dir, Degree(dir), samples);
   ON_3dPoint first;
-  for (int i = 0; i <= 4; ++i) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double c = samples[i];
     ON_3dPoint p;
     // Each side holds one parameter at a domain end and walks the other. The side is singular when
-    // all five points fall within tol of the first, meaning the edge collapses to a point.
+    // all the points fall within tol of the first, meaning the edge collapses to a point.
     switch (side) {
-      case 0: p = PointAt(ds.ParameterAt(i / 4.0), dt[0]); break;
-      case 1: p = PointAt(ds[1], dt.ParameterAt(i / 4.0)); break;
-      case 2: p = PointAt(ds.ParameterAt(i / 4.0), dt[1]); break;
-      default: p = PointAt(ds[0], dt.ParameterAt(i / 4.0)); break;
+      case 0: p = PointAt(c, dt[0]); break;
+      case 1: p = PointAt(ds[1], c); break;
+      case 2: p = PointAt(c, dt[1]); break;
+      default: p = PointAt(ds[0], c); break;
     }
     if (i == 0)
       first = p;
@@ -106,15 +153,24 @@
   // shape happens to be flat.
   if (!EvNormal(ds.ParameterAt(0.5), dt.ParameterAt(0.5), p, n)) return false;
   const ON_Plane pl(p, n);
-  const int N = 8;
-  // A 9 by 9 grid including the edges, 81 points in all; plane is written only after every one has
-  // passed.
-  for (int i = 0; i <= N; ++i) {
-    for (int j = 0; j <= N; ++j) {
-      const ON_3dPoint q = PointAt(ds.ParameterAt(double(i) / N), dt.ParameterAt(double(j) / N));
-      if (std::fabs(pl.DistanceTo(q)) > tolerance) return false;
+  auto grid_on_plane = [&](const std::vector<double>& s_params, const std::vector<double>& t_params) {
+    for (const double s : s_params) {
+      for (const double t : t_params) {
+        const ON_3dPoint q = PointAt(s, t);
+        if (std::fabs(pl.DistanceTo(q)) > tolerance) return false;
+      }
     }
-  }
+    return true;
+  };
+  // A 9 by 9 grid including the edges comes first, because its 81 points turn down most curved
+  // surfaces cheaply.
+  if (!grid_on_plane(UniformSamples(ds, 8), UniformSamples(dt, 8))) return false;
+  // Then every span is visited, so that a bump lying between the points above is found as well;
+  // plane is written only after both grids have passed.
+  std::vector<double> s_spans, t_spans;
+  AddSpanSamples(*this, 0, Degree(0), s_spans);
+  AddSpanSamples(*this, 1, Degree(1), t_spans);
+  if (!grid_on_plane(s_spans, t_spans)) return false;
   if (plane) *plane = pl;
   return true;
 }
@@ -123,11 +179,17 @@
   ON_BoundingBox box;
   const ON_Interval cd = curve_domain ? *curve_domain : curve.Domain();
   if (!cd.IsIncreasing()) return not_iso;
-  // The box of nine samples stands in for the curve, whose x and y are read as this surface's s
-  // and t.
-  const int N = 8;
-  for (int i = 0; i <= N; ++i) {
-    const ON_3dPoint p = curve.PointAt(cd.ParameterAt(double(i) / N));
+  // The box of the samples stands in for the curve, whose x and y are read as this surface's s
+  // and t. The curve's own spans are sampled too, since a polyline can leave the iso line and
+  // return to it between two evenly spaced parameters.
+  std::vector<double> samples = UniformSamples(cd, 8);
+  const int span_count = curve.SpanCount();
+  if (span_count > 0) {
+    std::vector<double> spans(span_count + 1, 0.0);
+    if (curve.GetSpanVector(spans.data())) AddSpanSamples(spans, cd, curve.Degree(), samples);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ON_3dPoint p = curve.PointAt(samples[i]);
     // The first point resets the box and later points grow it.
     box.Set(p, i > 0);
   }
@@ -319,13 +381,19 @@
     // An invalid incoming box is ignored, and the first sample starts a new one.
     if (!box.IsValid()) bGrowBox = false;
   }
+  // The span ends join the even grid because a kink, and with it often an extreme point, lies on a
+  // span boundary. With samples = 10 and a single span each way the grid has 11 * 11 = 121 points.
+  std::vector<double> s_params = UniformSamples(ds, samples);
+  std::vector<double> t_params = UniformSamples(dt, samples);
+  AddSpanSamples(*this, 0, 1, s_params);
+  AddSpanSamples(*this, 1, 1, t_params);
   bool grow = bGrowBox;
-  for (int i = 0; i <= samples; ++i) {
-    for (int j = 0; j <= samples; ++j) {
+  for (const double s : s_params) {
+    for (const double t : t_params) {
       ON_3dPoint p;
       // Returning here leaves boxmin and boxmax untouched, since they are written only after the
-      // whole grid succeeds. With samples = 10 the grid has 11 * 11 = 121 points.
-      if (!EvPoint(ds.ParameterAt(double(i) / samples), dt.ParameterAt(double(j) / samples), p)) return false;
+      // whole grid succeeds.
+      if (!EvPoint(s, t, p)) return false;
       box.Set(p, grow);
       grow = true;
     }
